When a watch request ends, only one of the caller's two callbacks runs. The other is destroyed earlier, on whatever thread the outcome came from. If that thread is not the main thread, anything the unused callback captured can be torn down there, although callers are promised that callbacks run on the main thread. For all six watch requests, keep both callbacks alive until the outcome is delivered, then release them together with that delivery on the main thread. Which callback runs, what it receives and the tolerance for empty callbacks must stay the same.

Each of the six load methods calls one content service and hands success and failure to subscribe() as two independent std::function objects. AsyncResult stores them separately in its State. When the producer emits a value, AsyncEmitter::onValue moves the value handler out and sets state->onError to nullptr straight away; onError does the mirror image with state->onValue. Only the chosen handler then travels to the main thread through deliver(). The other one dies on the emitting thread, before its counterpart has run.

That matters because a callback is more than code: it owns its captures. A caller that captures a shared_ptr to a main-thread object in both callbacks may reasonably assume that both go away where callbacks run. Take loadNews called on the main thread, with a stream that emits an error from a worker thread. Under the present code the success callback is destroyed on the worker, and the failure callback runs later on the main thread. If success held the last reference to a QObject that lives on the main thread, that object is deleted on the worker. The content services probably decode away from the main thread, although a mapped stream may already have returned to it before the final emission.

The second route involves the calling thread. WatchAppDataService allows its operations to be called from any thread. Suppose loadMarkets is called on a worker and its stream emits three indices during subscribe(). The value is posted to the main thread, but today the failure callback is destroyed on the worker inside that subscribe() call. With the two callbacks kept as one shared unit, success still receives the same three indices on the main thread, and failure stays alive until that delivery finishes.

I put both callbacks into one shared Callbacks object and give subscribe() two small lambdas that each hold a reference to it. When the emitter discards the unused lambda, only a reference count drops; the other lambda carries the whole pair to the main thread. Changing AsyncResult itself would affect every stream in the program, and the promise at stake here belongs to the watch service. Wrapping the subscription in each of the six methods would repeat the delicate part six times, so a single template, subscribeTogether, does it for any value type.

The delicate part is the local shared_ptr. If subscribeTogether kept its own reference until it returned, a fast delivery on the main thread could finish first, and the calling thread would then destroy the pair after all. Therefore the second lambda takes the pointer by move, and both lambdas are moved into subscribe(). They are built as separate statements because the evaluation order of function arguments is unspecified, and a move inside one argument could empty the pointer before the other argument copied it.

Empty callbacks need care too. AsyncResult checks its handler before delivering and drops the outcome if the handler is empty, but the lambdas are never empty. Each one therefore checks its own callback before calling it; otherwise an empty success would throw std::bad_function_call on the main thread. A stream that never emits still runs neither callback, and the pair is then released wherever the stream drops its state, as happens with the separate callbacks today. On an immediate main-thread delivery the only difference is that the unused callback outlives the call to the other one.

A test should give each callback a captured token whose deleter records the thread, make a fake stream emit from a worker, and check that both tokens are released on the main thread, once for a value and once for an error. This also relies on MainQueue destroying a finished task on the main thread, which it probably does but which I still have to check. Further cases should cover an emission during subscribe() on a worker, and an empty callback on the side that is delivered. The comment at the top of the file has to describe the shared pair as well, since it explains how the callbacks are held.

@@ -1,6 +1,7 @@
 /*
  * Forwards each watch request to one of four content services and subscribes the caller's two
- * callbacks to the stream that comes back. The callbacks are moved into the subscription, so this
+ * callbacks to the stream that comes back. The callbacks are moved into the subscription as one
+ * pair, which the delivery on the main thread releases whole, whichever of the two it runs. So this
  * object keeps nothing about a request and the methods can be const. What subscribe() returns is
  * not kept either, so there is no handle by which to stop a request.
  */
@@ -10,6 +11,43 @@
 #include "Library/BusinessLogic/Services/News/NewsContentService.h"
 #include "Library/BusinessLogic/Services/Underlying/UnderlyingContentService.h"
 #include "Library/BusinessLogic/Services/Watchlist/WatchlistContentService.h"
+#include "Library/Constants/Errors/Single.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The caller's two callbacks of one request; either may be empty.
+template<typename T>
+struct Callbacks {
+    WatchAppDataService::Success<T> success;
+    WatchAppDataService::Failure failure;
+};
+
+// Subscribes both callbacks as one shared pair. A stream drops the handler it does not need on the
+// thread that emits; here that drops only a reference, and the pair goes with the delivered handler.
+template<typename T>
+void subscribeTogether(const Single<T>& stream, WatchAppDataService::Success<T> success,
+                       WatchAppDataService::Failure failure)
+{
+    auto callbacks = std::make_shared<Callbacks<T>>(Callbacks<T> { std::move(success), std::move(failure) });
+    auto onValue = [callbacks](T value) {
+        if (callbacks->success) {
+            callbacks->success(std::move(value));
+        }
+    };
+    // Moved, not copied: a reference left here could outlive the delivery and release the pair on
+    // the calling thread.
+    auto onError = [callbacks = std::move(callbacks)](ErrorBuilder error) {
+        if (callbacks->failure) {
+            callbacks->failure(std::move(error));
+        }
+    };
+    stream.subscribe(std::move(onValue), std::move(onError));
+}
+
+} // namespace
 
 // Takes sole ownership of the four services. None may be null, because the load methods
 // dereference them without a check.
@@ -31,34 +69,36 @@
 void WatchAppDataServiceImpl::loadSMIUnderlyings(Success<std::vector<UnderlyingDomainModel>> success,
                                                  Failure failure) const
 {
-    underlyingContentService_->loadSMIUnderlyings().subscribe(std::move(success), std::move(failure));
+    subscribeTogether(underlyingContentService_->loadSMIUnderlyings(), std::move(success), std::move(failure));
 }
 
 void WatchAppDataServiceImpl::loadMidCapUnderlyings(Success<std::vector<UnderlyingDomainModel>> success,
                                                     Failure failure) const
 {
-    underlyingContentService_->loadMidCapUnderlyings().subscribe(std::move(success), std::move(failure));
+    subscribeTogether(underlyingContentService_->loadMidCapUnderlyings(), std::move(success), std::move(failure));
 }
 
 void WatchAppDataServiceImpl::loadMarkets(Success<std::vector<IndexDomainModel>> success, Failure failure) const
 {
-    indicesContentSerivce_->loadExternalIndices().subscribe(std::move(success), std::move(failure));
+    subscribeTogether(indicesContentSerivce_->loadExternalIndices(), std::move(success), std::move(failure));
 }
 
 void WatchAppDataServiceImpl::loadWatchlist(Success<WatchlistItems> success, Failure failure) const
 {
     // This variant hands a refused session to the failure callback. It also leaves the sections in
     // the order of the reply, whereas loadWatchlist() would sort them by title.
-    watchlistContentService_->loadWatchlistWithoutForbiddenHandling().subscribe(std::move(success), std::move(failure));
+    subscribeTogether(watchlistContentService_->loadWatchlistWithoutForbiddenHandling(), std::move(success),
+                      std::move(failure));
 }
 
 void WatchAppDataServiceImpl::loadNews(Success<std::vector<NewsDomainModel>> success, Failure failure) const
 {
-    newsContentService_->loadLatestNews().subscribe(std::move(success), std::move(failure));
+    subscribeTogether(newsContentService_->loadLatestNews(), std::move(success), std::move(failure));
 }
 
 void WatchAppDataServiceImpl::loadNewsDetails(const QString& id, Success<NewsDomainModel> success,
                                               Failure failure) const
 {
-    newsContentService_->loadNewsDetailsWithoutForbiddenHandling(id).subscribe(std::move(success), std::move(failure));
+    subscribeTogether(newsContentService_->loadNewsDetailsWithoutForbiddenHandling(id), std::move(success),
+                      std::move(failure));
 }
